The rotation test for the JSON-lines sender tries a single log limit, an exact multiple of the line size, and after reopening it checks little more than line counts. A limit applied a few bytes off, or a wrong line in the reopened log, would pass unnoticed. Please make the rotation test compare the full contents of both files. Please also cover a limit that is not a whole number of lines, a limit lifted by zero or a negative value, a log already over its limit when reopened, and the limit kept by the recording sender. The log is bounded on users' devices, so lost events matter.

The rotation test is the one place here where setLogLimit matters, and it uses the same value both times: lineSize * 10. Its first half logs events 100 to 124 and joins the two files into one list to compare. Its second half reopens the log, adds 125 to 130, and then checks one line in the current file, ten in the older one, and the older file's first line.

The second half is weaker than it looks. If the older file held 120, 121, 121, 123 and so on up to 129, it would still have ten lines and still begin with 120, so the test would pass with event 122 lost. The current file is checked by count alone, so a stray copy of 129 in place of 130 would pass as well. Comparing the complete contents of each file closes both holes and costs fewer assertions.

The first half can be stated more directly too. It concatenates both files and then separately requires five lines in the current one. Together these do fix the split, but the reader has to work that out. Expecting 110 to 119 in the older file and 120 to 124 in the current one says the same thing plainly, and a failure then names the file that is wrong. No check is lost, because the two equalities imply the old joined list and the old count.

The choice of limit hides a bigger gap. The line for event 100 is 52 characters, so with its newline it takes 53 bytes, and ten lines take 530. The header says that a file that would grow past the limit becomes the older file. With a limit of exactly 530, that rule rotates on the eleventh line, because 583 is more than 530.

A different and wrong rule gives the same result at 530: rotate only once the file has already reached the limit. After ten lines the size is 530, so that rule also rotates on the eleventh. The present test therefore cannot tell the two apart, although the second rule lets a file overshoot the limit by almost one line.

A limit one byte short of three lines separates them. That limit is 158 bytes. Two lines take 106, and a third would bring the file to 159, so the documented rule moves the first two lines to the older file and starts a new one with event 102. The wrong rule sees 106, which is below 158, and leaves all three lines together. Three events are enough, and the expected contents are 100 and 101 in the older file and 102 in the current one.

The next gap is the absence of a bound. The header documents 0 as no bound, and LocalAnalytics turns a negative value into 0. Nothing in the rotation test calls setLogLimit with either value. I want both covered after a real limit has been in force, because that is where a leftover limit would show. I fill the file to a limit of five lines, lift the limit, log fifteen more events, and expect all twenty in one file with no older file beside it.

I run that case once for 0 and once for -1 in a loop, with a fresh TempDir each time and a trace that names the value. Two separate tests would repeat the same body for the sake of one number. The sink is collected there as well, so the sender must have nothing to report while the limit changes.

The third case is a log that is already larger than its limit when it is opened. This is realistic: a user may have an unbounded log from earlier and then get a program that sets a limit. Five lines, 265 bytes, are written with no limit set, and the log is then reopened with a limit of three lines, 159 bytes. Setting the limit only stores a number, so no older file may exist yet. The next event has to move all five lines aside and start the new file.

I close and reopen in that case instead of lowering the limit within one session, because the existing test already relies on a reopened log counting what it holds. The new expectation then rests on behaviour that is pinned beside it. After the rotation I log one more event, so the current file holds 105 and 106. That also shows that counting starts afresh, since a size carried over from the old file would cause a second rotation.

RecordingAnalytics has a limit as well, with logLimit() to read it back, and it is simple enough to state exactly. It starts at 0, keeps the value it is given, and clear() empties the events without touching it. It also never drops events because of the limit, which matters for any test that counts events through it. Five events with room for only two lines must all still be there.

The cases that write a file all need the same three things: an event identified by its number, the size of its line, and the list of lines that a range of numbers should leave behind. At present the event is a lambda local to the rotation test and the size is a local constant. Copying both into each new test would be the wrong direction, so I move them to small functions in the anonymous namespace, next to levelStart(). The function that logs a range takes an Analytics&, so it serves both senders.

The ranges exclude their end, matching the loops they replace, so 100 to 125 still means 25 events. The size argument holds for any three-digit number, and the comment should say that, because it is the condition under which a limit can be counted in lines. The size becomes a long, which is the type that setLogLimit takes, so the casts at the two call sites go away.

I leave one case out on purpose: a single line longer than the whole limit. The header calls the limit approximate and does not say what happens then, so a test would fix an accident of the implementation and not a promise. The permission check and the count of two files at the end of the rotation test stay as they are. No new include is needed, since the filesystem header is already there for the existence checks.

@@ -42,6 +42,25 @@
       .add("level_number", -3);
 }
 
+// Events told apart only by their number. Numbers from 100 to 999 all have three digits, so each
+// line has the same size and a log limit can be counted in lines.
+AnalyticsEvent numbered(int i) { return AnalyticsEvent{"level_start", {}}.add("level_count", i); }
+
+// The bytes that one such line takes in the file; the 1 is for the newline.
+long numberedSize() { return static_cast<long>(toJsonLine(numbered(100)).size()) + 1; }
+
+// Logs the events from first up to, but not including, end.
+void logNumbered(Analytics& a, int first, int end) {
+  for (int i = first; i < end; ++i) a.logEvent(numbered(i));
+}
+
+// The lines that the same range of events leaves in a file.
+std::vector<std::string> numberedLines(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(toJsonLine(numbered(i)));
+  return out;
+}
+
 TEST(AnalyticsTest, EachEventIsOneJsonLineWithItsParametersInOrder) {
   TempDir dir;
   std::vector<std::string> logged;
@@ -108,6 +127,21 @@
   EXPECT_EQ(a.flushed(), 1u);
 }
 
+TEST(AnalyticsTest, RecordingKeepsTheLogLimitAndDropsNoEventForIt) {
+  RecordingAnalytics a;
+  EXPECT_EQ(a.logLimit(), 0);
+  const long limit = numberedSize() * 2;
+  a.setLogLimit(limit);
+  logNumbered(a, 100, 105);
+  EXPECT_EQ(a.logLimit(), limit);
+  ASSERT_EQ(a.events().size(), 5u);
+  EXPECT_EQ(a.events().front(), numbered(100));
+  // Clearing forgets the events, not the limit.
+  a.clear();
+  EXPECT_TRUE(a.events().empty());
+  EXPECT_EQ(a.logLimit(), limit);
+}
+
 }  // namespace
 
 namespace {
@@ -116,39 +150,31 @@
   TempDir dir;
   const auto file = dir.path / "analytics.jsonl";
   const auto older = dir.path / "analytics.jsonl.1";
-  const auto event = [](int i) { return AnalyticsEvent{"level_start", {}}.add("level_count", i); };
-  // Numbers from 100 to 130 all have three digits, so each line has this same size; the 1 is for
-  // the newline.
-  const size_t lineSize = toJsonLine(event(100)).size() + 1;
+  const long limit = numberedSize() * 10;
   std::vector<std::string> logged;
   const auto sink = [&](const std::string& l) { logged.push_back(l); };
   {
     auto a = LocalAnalytics::open(dir.path.string(), sink).analytics;
-    a->setLogLimit(static_cast<long>(lineSize * 10));
+    a->setLogLimit(limit);
     // Events 100-109 fill the first file and 110-119 the second; the second rotation drops the
     // first file, and 120-124 stay in the current one.
-    for (int i = 100; i < 125; ++i) a->logEvent(event(i));
+    logNumbered(*a, 100, 125);
     a->flush();
   }
   // 25 events in files of ten: the newest five, and the ten before them.
-  std::vector<std::string> want;
-  for (int i = 110; i < 125; ++i) want.push_back(toJsonLine(event(i)));
-  std::vector<std::string> got = lines(older);
-  for (const auto& l : lines(file)) got.push_back(l);
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(lines(file).size(), 5u);
+  EXPECT_EQ(lines(file), numberedLines(120, 125));
+  EXPECT_EQ(lines(older), numberedLines(110, 120));
 
   // A reopened log counts what it holds already.
   {
     auto a = LocalAnalytics::open(dir.path.string(), sink).analytics;
-    a->setLogLimit(static_cast<long>(lineSize * 10));
+    a->setLogLimit(limit);
     // The five lines already there and 125-129 make ten, so 130 causes the rotation: the older
     // file then starts at 120 and the new one holds a single line.
-    for (int i = 125; i < 131; ++i) a->logEvent(event(i));
-  }
-  EXPECT_EQ(lines(file).size(), 1u);
-  EXPECT_EQ(lines(older).size(), 10u);
-  EXPECT_EQ(lines(older).front(), toJsonLine(event(120)));
+    logNumbered(*a, 125, 131);
+  }
+  EXPECT_EQ(lines(file), numberedLines(130, 131));
+  EXPECT_EQ(lines(older), numberedLines(120, 130));
   size_t files = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path)) {
     ++files;
@@ -160,4 +186,57 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST(AnalyticsTest, ALineThatWouldPassTheLimitStartsANewFile) {
+  TempDir dir;
+  auto opened = LocalAnalytics::open(dir.path.string());
+  ASSERT_TRUE(opened) << opened.error;
+  auto& a = *opened.analytics;
+  // One byte short of three lines: the third must not be written first and counted afterwards.
+  a.setLogLimit(numberedSize() * 3 - 1);
+  logNumbered(a, 100, 103);
+  a.flush();
+  EXPECT_EQ(lines(dir.path / "analytics.jsonl.1"), numberedLines(100, 102));
+  EXPECT_EQ(lines(dir.path / "analytics.jsonl"), numberedLines(102, 103));
+}
+
+TEST(AnalyticsTest, ZeroOrANegativeLimitLiftsTheBound) {
+  for (const long unbounded : {0L, -1L}) {
+    SCOPED_TRACE(std::to_string(unbounded));
+    TempDir dir;
+    std::vector<std::string> logged;
+    auto opened = LocalAnalytics::open(dir.path.string(), [&](const std::string& l) { logged.push_back(l); });
+    ASSERT_TRUE(opened) << opened.error;
+    auto& a = *opened.analytics;
+    // The file is exactly full when the limit goes, so a limit still in force would rotate it.
+    a.setLogLimit(numberedSize() * 5);
+    logNumbered(a, 100, 105);
+    a.setLogLimit(unbounded);
+    logNumbered(a, 105, 120);
+    a.flush();
+    EXPECT_EQ(lines(dir.path / "analytics.jsonl"), numberedLines(100, 120));
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "analytics.jsonl.1"));
+    EXPECT_TRUE(logged.empty());
+  }
+}
+
+TEST(AnalyticsTest, ALogReopenedOverItsLimitRotatesAtTheNextEvent) {
+  TempDir dir;
+  const auto older = dir.path / "analytics.jsonl.1";
+  {
+    auto opened = LocalAnalytics::open(dir.path.string());
+    ASSERT_TRUE(opened) << opened.error;
+    logNumbered(*opened.analytics, 100, 105);
+  }
+  {
+    auto opened = LocalAnalytics::open(dir.path.string());
+    ASSERT_TRUE(opened) << opened.error;
+    opened.analytics->setLogLimit(numberedSize() * 3);
+    // The limit alone moves nothing; the next event does.
+    EXPECT_FALSE(std::filesystem::exists(older));
+    logNumbered(*opened.analytics, 105, 107);
+  }
+  EXPECT_EQ(lines(older), numberedLines(100, 105));
+  EXPECT_EQ(lines(dir.path / "analytics.jsonl"), numberedLines(105, 107));
+}
+
 }  // namespace
